The tests that read TIFF pages into channels begin by requiring outside tools, so on a machine without them they are skipped. The only TIFF test that still runs is the one for a huge announced size. Page order, comments, row direction and the refusal of unsupported pages then go untested. I want tests of these that run everywhere, on small multi-page files in both byte orders, including files in which one unsupported page stands among good ones. The existing tool-based tests should stay, because they show that files from real programs load.

The two tests that read TIFF pages into channels start with REQUIRE_TOOL("gm"), and the first of them also asks for tiffcp. REQUIRE_TOOL calls GTEST_SKIP when the tool is not on the PATH. On a plain build machine both tests therefore report a skip, and a loader that put pages in the wrong order or dropped the page comments would pass unnoticed.

The remaining TIFF test, SizesTheFileCannotHoldAreRefused, needs no tool because it writes its file byte by byte. It does so with two local lambdas, put16 and put32, and a table of nine directory entries. That shows how little is needed for a minimal TIFF file, but the code is fixed to one page, one byte order and no description. Nothing else can use it.

I want to turn that hand-written file into a small builder in the anonymous namespace, and to base the new tests on it. A TiffPage carries width, height, bits per sample, the sample bytes and a text. The function tiffFile takes a list of pages and returns the bytes, which writeFile can store. The huge-size test then uses the same builder, so the directory layout is written down in one place only.

I see two alternatives. Checked-in sample files would avoid the builder, but a binary file hides what it contains, and a reader could not compare its values with the expected ones. Writing the samples with libtiff itself would be shorter, but the same library would then both write and read the data. A file assembled from the format's own numbers is independent of the reader, and I can give it either byte order freely.

The byte order is worth its one parameter. The existing hand-made file begins with II, which means low byte first, and the outside tools probably write the order of the machine they run on. Files that begin with MM are therefore hardly covered, if at all. The pixel samples here are single bytes, so only the header and directory numbers change, and both variants must load to the same image.

The layout needs some care. Each page consists of its directory, then its samples, then its text with a closing zero. The directory takes 2 bytes for the count, 12 per entry and 4 for the offset of the next directory. An entry's value field is always four bytes, so a 16-bit value is followed by two zero bytes. This holds in both byte orders, because a short value stands in the first bytes of the field.

For a page with a text there are ten entries, with tag 270 in its sorted position between 262 and 273. Without a text that entry is left out and the count is nine. A text of fewer than four characters would have to stand inside the entry instead of behind an offset. I do not need that case, so the comment on TiffPage states the limit and the builder stays short.

Directories should begin at even offsets, so each page is padded to the next even position. Take the first page of the new channel test, which is 2 x 2 with the text "first page". Its directory is at 8, its samples are at 134 and its text is at 138. The text takes 11 bytes with its zero and ends at 149, so the second directory starts at 150. The same resize that pads the page also supplies the closing zero.

The huge-size test changes slightly in its bytes but not in its meaning. Today the file has 122 bytes, and the strip claims 8 bytes at offset 110, which lies inside the last directory entry. With the builder the strip is real: it starts at offset 122 and the file has 130 bytes. The page still announces 60000 x 60000 pixels, which is 3.6 billion samples. The loader must probably refuse it on the same ground, and the check for " Unsupported TIFF file" stays as it is. I assert the size of 130, so that a mistake in the builder shows at once.

The channel test uses three pages and loads them once per byte order. The first is smaller than the others, the second has no text, and the third has a text of 67 characters: 63 times the letter d, then "efgh". CImageChannel stores the info in an array of 65 characters, so 64 remain and the last one kept is e. Ending the text in different letters shows exactly where the cut falls, which a text of equal letters shows only by its length.

The pixel values make the row direction visible. The second page stores 0 to 11 from the top row down. Row 0 of the image is the picture's bottom row, so the expected rows start with 8, 9, 10, 11 and end with 0, 1, 2, 3. For the small page I check 52 at (0, 0), 51 at (1, 1) and 0 at (3, 2), which lies outside that page.

The second new test is about position. A loader that examined only the first or only the last page would still refuse a file consisting of one 16-bit page. I therefore put a 16-bit page before, after and between good pages. A page 6 wide goes before a 4-wide one, and also between two of them. It does not go last, because the last page sets the size and a wider last page would then be acceptable.

For each of these five files the load must return 0 and report " Unsupported TIFF page". The image starts with a height of 2 while all the pages have 3 rows, so an unchanged height shows that it was not resized before the refusal. CImageFileIO promises that a failed load leaves the image as it was, so this checks a documented property. I catch standard error around the call, because libtiff may write warnings there.

I leave the tool-based tests in place. They cover compressed data, several strips per page and whatever tags real programs add, none of which the builder produces. The comment at the top of the tests has to mention both sources of TIFF files. No loader code changes, so the only effect is that TIFF page handling is also tested on machines without gm or tiffcp.

@@ -1,6 +1,6 @@
 // CImageFileIO: format by value and by extension, refused formats and paths,
-// and multi-page TIFF files made by GraphicsMagick and tiffcp read through
-// libtiff.
+// and multi-page TIFF files read through libtiff, some made by GraphicsMagick
+// and tiffcp, others built here byte by byte so that they need no tool.
 #include <gtest/gtest.h>
 
 #include "CImageFileIO.h"
@@ -18,6 +18,52 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.push_back(static_cast<char>(value(x, y)));
   writeFile(path, Bytes(s.begin(), s.end()));
+}
+
+// One page of a TIFF file, its samples row by row with the first row on top. An empty text is left
+// out; any other needs at least four characters, since a shorter one would stand in its entry.
+struct TiffPage {
+  unsigned w, h, bits;
+  Bytes data;
+  std::string text;
+};
+
+// A TIFF file of uncompressed grey pages with one strip each, in either byte order.
+Bytes tiffFile(const std::vector<TiffPage>& pages, bool bigEndian = false) {
+  // II marks little-endian order and MM big-endian order, 42 identifies a TIFF file, and the 8 is
+  // the offset of the first directory, right behind this header.
+  Bytes b(2, bigEndian ? 'M' : 'I');
+  auto put = [&](size_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  put(42, 2), put(8, 4);
+  for (const TiffPage& p : pages) {
+    const size_t textSize = p.text.empty() ? 0 : p.text.size() + 1;
+    const size_t count = textSize ? 10 : 9;
+    // The samples follow the directory, then comes the text with its closing zero. The next
+    // directory must start at an even offset.
+    const size_t strip = b.size() + 2 + 12 * count + 4;
+    const size_t text = strip + p.data.size();
+    const size_t next = (text + textSize + 1) / 2 * 2;
+    // Each row is tag, field type, number of values, and the value or its offset. Type 2 is text,
+    // type 3 a 16-bit number and type 4 a 32-bit one.
+    const size_t entries[][4] = {{256, 4, 1, p.w},   {257, 4, 1, p.h}, {258, 3, 1, p.bits}, {259, 3, 1, 1},
+                                 {262, 3, 1, 1},     {270, 2, textSize, text},
+                                 {273, 4, 1, strip}, {277, 3, 1, 1},   {278, 4, 1, p.h},    {279, 4, 1, p.data.size()}};
+    put(count, 2);
+    for (const auto& e : entries) {
+      if (e[2] == 0) continue;
+      put(e[0], 2), put(e[1], 2), put(e[2], 4);
+      // The value field is always four bytes, so a 16-bit value needs two zero bytes after it.
+      if (e[1] == 3) put(e[3], 2), put(0, 2);
+      else put(e[3], 4);
+    }
+    put(&p == &pages.back() ? 0 : next, 4);
+    b.insert(b.end(), p.data.begin(), p.data.end());
+    b.insert(b.end(), p.text.begin(), p.text.end());
+    b.resize(next, 0);
+  }
+  return b;
 }
 
 // Quiet calls: the operations report on standard output.
@@ -138,6 +184,34 @@
   EXPECT_NE(out.find("longer than 255"), std::string::npos);
   EXPECT_EQ(quietLoad(back, tooLong, MTX), 0);
   EXPECT_FALSE(fileExists(tooLong));
+}
+
+TEST(VisionIoFileIoTiff, PagesOfEitherByteOrderBecomeChannels) {
+  const std::string path = scratchDir() + "/pages.tif";
+  // The last page sets the size, so the first one fills only a corner. The third text is longer
+  // than the 64 characters a channel info holds.
+  const std::vector<TiffPage> pages = {
+      {2, 2, 8, {50, 51, 52, 53}, "first page"},
+      {4, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
+      {4, 3, 8, {200, 199, 198, 197, 196, 195, 194, 193, 192, 191, 190, 189}, std::string(63, 'd') + "efgh"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    writeFile(path, tiffFile(pages, bigEndian));
+    CImage<unsigned char> img(1, 1, 1);
+    ASSERT_EQ(quietLoad(img, path, TIFF), 1);
+    ASSERT_EQ(img.width(), 4);
+    ASSERT_EQ(img.height(), 3);
+    ASSERT_EQ(img.channels(), 3);
+    EXPECT_STREQ(img.getChannelInfo(0), "first page");
+    EXPECT_STREQ(img.getChannelInfo(1), "No info");
+    EXPECT_EQ(std::string(img.getChannelInfo(2)), std::string(63, 'd') + "e");
+    // Row 0 is the picture's bottom row, and (3, 2) lies outside the small page.
+    EXPECT_EQ(img.getPixel(0, 0, 0), 52);
+    EXPECT_EQ(img.getPixel(1, 1, 0), 51);
+    EXPECT_EQ(img.getPixel(3, 2, 0), 0);
+    EXPECT_EQ(rowsOf(img, 1), (std::vector<double>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(rowsOf(img, 2), (std::vector<double>{192, 191, 190, 189, 196, 195, 194, 193, 200, 199, 198, 197}));
+  }
 }
 
 TEST(VisionIoFileIoTiff, PagesMadeByOutsideToolsBecomeChannels) {
@@ -191,6 +265,28 @@
   EXPECT_EQ(rowsOf(viaMagick, 1), rowsOf(b, 1));
 }
 
+TEST(VisionIoFileIoTiff, OneUnsupportedPageRefusesTheWholeFile) {
+  const std::string path = scratchDir() + "/mixed.tif";
+  const TiffPage good{4, 3, 8, Bytes(12, 7), ""};
+  const TiffPage sixteen{4, 3, 16, Bytes(24, 7), ""};
+  // Wider than the last page in each file below, which sets the size of the image.
+  const TiffPage wide{6, 3, 8, Bytes(18, 7), ""};
+  const std::vector<std::vector<TiffPage>> files = {
+      {sixteen, good}, {good, sixteen}, {good, sixteen, good}, {wide, good}, {good, wide, good}};
+  for (const auto& pages : files) {
+    SCOPED_TRACE(&pages - files.data());
+    writeFile(path, tiffFile(pages));
+    // All pages are 3 rows high, so a height of 2 after the call shows that nothing was resized.
+    CImage<unsigned char> img(1, 2, 1);
+    std::string out;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(quietLoad(img, path, TIFF, &out), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(" Unsupported TIFF page"), std::string::npos) << out;
+    EXPECT_EQ(img.height(), 2);
+  }
+}
+
 TEST(VisionIoFileIoTiff, PagesThatAreNotEightBitGreyOrLargerThanTheLastAreRefused) {
   REQUIRE_TOOL("gm");
   const std::string dir = scratchDir();
@@ -241,36 +337,14 @@
   EXPECT_EQ(out, "");
 }
 
-// A page of 60000 x 60000 pixels announced by a file of 122 bytes: refused
+// A page of 60000 x 60000 pixels announced by a file of 130 bytes: refused
 // before anything is allocated for it.
 TEST(VisionIoFileIoTiff, SizesTheFileCannotHoldAreRefused) {
   const std::string path = scratchDir() + "/huge.tif";
-  // II marks little-endian order, 42 identifies a TIFF file, and the 8 is the offset of the first
-  // directory, right behind this header.
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Writes the low byte first and expects a value of at most 65535. put32 uses it twice, low half
-  // first.
-  auto put16 = [&](unsigned v) { b.push_back(v & 0xFF), b.push_back(v >> 8); };
-  auto put32 = [&](unsigned long v) { put16(v & 0xFFFF), put16(v >> 16); };
-  // Each row is tag, field type and value. Type 4 is a 32-bit number and type 3 a 16-bit one.
-  // Width and height are 60000, but the single strip claims just 8 bytes at offset 110.
-  const unsigned long entries[][3] = {{256, 4, 60000}, {257, 4, 60000}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                      {273, 4, 110},   {277, 3, 1},     {278, 4, 60000}, {279, 4, 8}};
-  // The directory starts with its number of entries, which must match the table above.
-  put16(9);
-  for (const auto& e : entries) {
-    put16(static_cast<unsigned>(e[0]));
-    put16(static_cast<unsigned>(e[1]));
-    put32(1);
-    // The value field of an entry is always four bytes. A 16-bit value takes the first two and
-    // needs two zero bytes after it, or all later entries would shift.
-    if (e[1] == 3) put16(static_cast<unsigned>(e[2])), put16(0);
-    else put32(e[2]);
-  }
-  put32(0);
-  // Header 8, count 2, nine entries of 12 and the closing 4 already make 122 bytes, so this pins
-  // the size without adding any.
-  b.resize(122, 0);
+  // Width and height are 60000, but the single strip holds just 8 bytes.
+  const Bytes b = tiffFile({TiffPage{60000, 60000, 8, Bytes(8, 0), ""}});
+  // Header 8, count 2, nine entries of 12, the closing 4 and the strip of 8.
+  ASSERT_EQ(b.size(), 130u);
   writeFile(path, b);
   CImage<unsigned char> img(1, 2, 1);
   std::string out;
